The record page tests say little about what a page leaves out. They do not check directly that a field a login may not see is still defined but marked invisible, that a group without visible fields in the middle of a page closes up without a gap, or what trimming a page's end takes away. The supervisor's privilege word, the keys excluded from the Personal page's extra fields, and rows without a display field or value button also lack direct cases. Please cover these, so that a regression there fails with a clear message.

The fixture's `Page` function goes straight from masks to placed rows. It calls `PageDefinitions` and passes the result to `BuildPageRows` in a single expression, so a test that uses it sees the end result and nothing in between. If a field is missing from a page, the test cannot tell whether it was never defined, was defined as invisible, or was defined as visible and then dropped. These are different faults in different functions, and the test should be able to separate them.

The header of the rules states the contract that matters here: the definitions of a page contain every row in order, and the invisible ones are included and marked as such. A single call that returns placed rows cannot check that statement. I therefore want the definitions available from the fixture for the same page, class and login that produce the rows.

The smallest way to get there is to split `Page` in two. A `Definitions` function fills the context as before and returns the result of `PageDefinitions`. `Page` then takes that result and passes it to `BuildPageRows` with the same capacity and `kMetrics`. Both go through the same context code, so a test that compares definitions with rows cannot use two slightly different contexts by accident. `Page` keeps its signature and its result, so its present callers need no change.

I could build a second `PageContext` by hand in the new test. That would repeat the login, the extra keys and the description callback, and it could drift away from what `Page` uses. The split is cheaper and keeps one place for the setup.

With `Definitions` available, the visibility test takes keys of the ServerAccess page and checks them under several logins. For `CIT` with the login "user", the definitions must hold one entry whose `visible` is false, and the rows must hold none. With the login "super" the same entry is visible and takes one row. With "service" it is invisible again. `PMI-HOSTNAME` goes the other way: it is visible for the service and invisible for the supervisor. `PASSWORD` serves as the ordinary field that a plain login sees.

I count the definitions and expect exactly one, because a loop that only compares `visible` for matching keys would pass silently if the key were absent. The count also catches an implementation that leaves invisible fields out of the definitions, which is the fault that the rows alone cannot show.

The same asymmetry belongs in the mask test. The cases next to the ones I extend read field `A` for a plain user and for the service, but not for a supervisor. A rule that treats the supervisor as entitled to everything would pass those lines. I add `A` with the login "super", where the field exists but `mayUse` is false, and a new field `F` whose mask carries PSUPER. `F` is usable by "super" and refused to both "user" and "service".

Field `F` also gets a length of 0 in its mask. The header gives the range as 1 to 63 and says that anything else counts as 63, so 0 must come out as 63 and not as a field into which nothing can be typed. The neighbouring masks cover a missing length and a length of 200, so 0 is the remaining end of the range worth a case. I name the field `F` because the table already uses `E` for a key without a mask.

For the rows themselves, the interesting case is an empty group in the middle of a page. I build the definitions by hand, because then the position of each row follows from a few numbers. The page has groups with the fields `A`, `B` and `C`, then a rule, a hint and the field `D`. When `B` is visible, the expected text is "head@10 A@10 rule@33 head@48 B@48 rule@71 head@86 C@86 hint@109 D@153". A field adds 23, a rule 15, a hint 44 and a header nothing.

When `B` is invisible, its header and the rule before it have nothing beneath them. They stand at 48 and 33 when the next rule arrives, so both must go and the next rule must start at 33 again. The result is "head@10 A@10 rule@33 head@48 C@48 hint@71 D@115". If the rows were dropped without moving the position back, `C` would appear at 63 and the test would show it at once. The rule directly before the hint disappears in both variants, which covers the tidying ahead of a hint.

To make such expectations readable I add `PlacedRows`, which writes each row as `Rows` does and appends its position after an "@". I prefer a separate helper over a flag on `Rows`, since a bare `true` at a call site says nothing to the reader. The comment at `kMetrics` warns that the step sizes depend on its arguments, and the position strings depend on them in the same way, so the new test says so in its own comment.

`TrimTrailingRules` deserves a direct table because its return value carries meaning: 1 for a last rule, 2 for a last header together with the rule before it, 1 for a last header alone, and 0 otherwise. Checking the remaining rows along with the number catches a version that removes the right rows but reports the wrong count, or the reverse. An empty page is included as well. A page that begins with a hint probably reaches the function in that state, so it must return 0 and leave the list alone.

The extra keys of the Personal page are another exclusion rule. I set the SHORT keys `NOTE`, `NAME`, `PHONE#`, `SMTP`, `ACD_ID` and `BIRTHDAY`, plus one key of the USER class, and expect only "BIRTHDAY" and "NOTE", in key order. Setting `NOTE` before `BIRTHDAY` makes the order part of the check. `IsBuiltInKey` is the related query, and it must know the phone key both with and without its number mark.

The last gap is in the row rectangles. The present checks compare the display and button rectangles where both exist. I lay out the same `phone` row with `withDisplay` false, expect an empty display rectangle, and expect the input and the button to stay where they are. Then I clear the row's properties and expect an empty button, because the value button belongs to a field with several values. I can change `phone` in place here because the checks that follow start from a row of their own, `group`. I compare against the existing rectangles in `r` instead of repeating the numbers, so a deliberate change of the layout has to be corrected once.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The same with each row's vertical position, as in "head@10 PASSWORD@10 PIN@33".
+std::string PlacedRows(const std::vector<records::BuiltRow>& rows) {
+  std::string out;
+  for (const records::BuiltRow& r : rows) {
+    if (!out.empty()) out += ' ';
+    out += Rows({r}) + "@" + std::to_string(r.y);
+  }
+  return out;
+}
+
 // Shared by the tests that build rows. The step sizes checked further down (19 + 4 for a field, 11
 // + 33 for the hint) hold for this font size only, so changing these arguments means changing
 // those numbers too.
@@ -68,10 +78,9 @@
     testing_server::AddInstallationMasks(directory_, "SYS/$SYSTEM");
     directory::SetFieldDescriptionLanguage("ENGLISH");
   }
-  // Runs the whole path from masks to placed rows for one page, class and login. The tests compare
-  // its result instead of the raw definitions, so gating by privilege, tidying of the page's end
-  // and the capacity limit are all included.
-  std::vector<records::BuiltRow> Page(DbPageKind page, const std::string& maskClass, const std::string& login) {
+  // The row definitions for one page, class and login, including those the login may not see.
+  std::vector<records::FieldDef> Definitions(DbPageKind page, const std::string& maskClass,
+                                             const std::string& login) {
     records::PageContext context;
     context.page = page;
     context.maskClass = maskClass;
@@ -80,7 +89,13 @@
     // expected rows therefore also prove that a page such as Addressing does not pick them up.
     context.extraKeys = records::ExtraFieldKeys(masks_);
     context.describe = [](const std::string& key) { return directory::GetFieldDescription(key.c_str()); };
-    return records::BuildPageRows(records::PageDefinitions(masks_, context), records::PageCapacity(page), kMetrics);
+    return records::PageDefinitions(masks_, context);
+  }
+  // Runs the whole path from masks to placed rows. Most tests compare its result instead of the raw
+  // definitions, so gating by privilege, tidying of the page's end and the capacity limit are all
+  // included.
+  std::vector<records::BuiltRow> Page(DbPageKind page, const std::string& maskClass, const std::string& login) {
+    return records::BuildPageRows(Definitions(page, maskClass, login), records::PageCapacity(page), kMetrics);
   }
 
   // Declaration order matters: installed_ takes the address of session_, so session_ must be built
@@ -180,6 +195,34 @@
   EXPECT_EQ(records::FieldControl::Edit, records::ControlKindFor("REMARK", 63));
 }
 
+// A field the login may not see is still defined, but marked invisible; the built page drops it.
+TEST_F(RecordRules, FieldsTheLoginMayNotSeeAreDefinedInvisibleAndTakeNoRow) {
+  struct Case {
+    const char* key;
+    const char* login;
+    bool visible;
+  } cases[] = {
+      {"PASSWORD", "user", true},      {"CIT", "user", false},           {"CIT", "super", true},
+      {"CIT", "service", false},       {"TCPIP", "user", false},         {"TCPIP", "super", true},
+      {"PMI-HOSTNAME", "user", false}, {"PMI-HOSTNAME", "super", false}, {"PMI-HOSTNAME", "service", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.login);
+    // Counted, because a key without any definition would otherwise pass unnoticed.
+    int defined = 0;
+    for (const records::FieldDef& def : Definitions(DbPageKind::ServerAccess, "USER", c.login)) {
+      if (def.key != c.key) continue;
+      ++defined;
+      EXPECT_EQ(c.visible, def.visible);
+    }
+    EXPECT_EQ(1, defined);
+    int shown = 0;
+    for (const records::BuiltRow& r : Page(DbPageKind::ServerAccess, "USER", c.login))
+      if (r.def.key == c.key) ++shown;
+    EXPECT_EQ(c.visible ? 1 : 0, shown);
+  }
+}
+
 TEST(RecordMasks, PropertiesPrivilegeWordAndLength) {
   records::TableMaskSource masks;
   // A mask has three parts separated by semicolons: properties together with an optional privilege
@@ -190,6 +233,8 @@
   masks.Set("USER", "C", "CHAR;;200");   // more than a value holds
   // PUSER admits the plain login, in contrast to PSERV above.
   masks.Set("USER", "D", "MULTI,PUSER;;1");
+  // PSUPER admits the supervisor but not the service. A length of 0 counts as none.
+  masks.Set("USER", "F", "CHAR,HIDE,PSUPER;;0");
   struct Case {
     const char* key;
     const char* login;
@@ -202,6 +247,8 @@
       {"A", "user", true, false, records::kPropHide, 12}, {"A", "service", true, true, records::kPropHide, 12},
       {"B", "user", true, true, records::kPropKrypt, 63}, {"C", "user", true, true, 0, 63},
       {"D", "user", true, true, records::kPropMulti, 1},  {"E", "super", false, false, 0, 0},
+      {"A", "super", true, false, records::kPropHide, 12}, {"F", "user", true, false, records::kPropHide, 63},
+      {"F", "super", true, true, records::kPropHide, 63},  {"F", "service", true, false, records::kPropHide, 63},
   };
   for (const Case& c : cases) {
     const records::MaskField f = records::ReadMaskField(masks, "USER", c.key, Login(c.login));
@@ -212,6 +259,71 @@
     // The limit is 63: B names no length and C asks for 200, and both come out as 63, while A
     // keeps its 12.
     EXPECT_EQ(c.length, f.maxLength) << c.key;
+  }
+}
+
+// The Personal page takes its extra fields from the SHORT keys. The name, the keys of the page
+// tables and the keys of other classes are left out.
+TEST(RecordMasks, ExtraKeysLeaveOutTheNameAndTheTableKeys) {
+  records::TableMaskSource masks;
+  for (const char* key : {"NOTE", "NAME", "PHONE#", "SMTP", "ACD_ID", "BIRTHDAY"}) masks.Set("SHORT", key, "CHAR;;5");
+  masks.Set("USER", "COSTCENTRE", "CHAR;;5");
+  // In key order, not in the order they were set.
+  EXPECT_EQ((std::vector<std::string>{"BIRTHDAY", "NOTE"}), records::ExtraFieldKeys(masks));
+  // A table's key is known with its number mark and without it.
+  EXPECT_TRUE(records::IsBuiltInKey("PHONE#"));
+  EXPECT_TRUE(records::IsBuiltInKey("PHONE"));
+  EXPECT_FALSE(records::IsBuiltInKey("NOTE"));
+}
+
+// A group in the middle of a page whose field is hidden goes with its header and the rule before
+// it, and the rows after it move up into its place. The positions hold for kMetrics only.
+TEST(RecordPageRows, AGroupWithoutVisibleFieldsLeavesNoGap) {
+  auto row = [](DbRowType type, const char* key = "", bool visible = true) {
+    records::FieldDef def;
+    def.type = type;
+    def.key = key;
+    def.visible = visible;
+    return def;
+  };
+  auto page = [&](bool visible) {
+    const std::vector<records::FieldDef> defs = {
+        row(DbRowType::Header), row(DbRowType::Field, "A"),
+        row(DbRowType::Rule),   row(DbRowType::Header), row(DbRowType::Field, "B", visible),
+        row(DbRowType::Rule),   row(DbRowType::Header), row(DbRowType::Field, "C"),
+        row(DbRowType::Rule),   row(DbRowType::Hint),   row(DbRowType::Field, "D")};
+    return PlacedRows(records::BuildPageRows(defs, 20, kMetrics));
+  };
+  // The rule directly before the hint goes in both cases.
+  EXPECT_EQ("head@10 A@10 rule@33 head@48 B@48 rule@71 head@86 C@86 hint@109 D@153", page(true));
+  EXPECT_EQ("head@10 A@10 rule@33 head@48 C@48 hint@71 D@115", page(false));
+}
+
+// The number returned and the rows left have to agree.
+TEST(RecordPageRows, TrimTakesARuleOrAHeaderWithTheRuleBeforeIt) {
+  struct Case {
+    std::vector<DbRowType> types;
+    int removed;
+    const char* left;
+  } cases[] = {
+      {{}, 0, ""},
+      {{DbRowType::Field}, 0, "A"},
+      {{DbRowType::Hint}, 0, "hint"},
+      {{DbRowType::Field, DbRowType::Rule}, 1, "A"},
+      {{DbRowType::Field, DbRowType::Header}, 1, "A"},
+      {{DbRowType::Field, DbRowType::Rule, DbRowType::Header}, 2, "A"},
+  };
+  for (const Case& c : cases) {
+    std::vector<records::BuiltRow> rows;
+    for (DbRowType type : c.types) {
+      records::BuiltRow r;
+      r.def.type = type;
+      if (type == DbRowType::Field) r.def.key = "A";
+      rows.push_back(r);
+    }
+    SCOPED_TRACE("rows: " + Rows(rows));
+    EXPECT_EQ(c.removed, records::TrimTrailingRules(rows));
+    EXPECT_EQ(c.left, Rows(rows));
   }
 }
 
@@ -396,6 +508,14 @@
   EXPECT_TRUE(same(RECT{408, 43, 618, 62}, r.display));
   // The button lies over the label's right end and stops 10 before the input.
   EXPECT_TRUE(same(RECT{155, 40, 175, 59}, r.button));
+  // Without the display field its rectangle is empty, and the input and the button stay in place.
+  const records::RowRects plain = records::RowLayout(phone, DbPageKind::Addressing, false, m, 0, false);
+  EXPECT_TRUE(same(RECT{}, plain.display));
+  EXPECT_TRUE(same(r.main, plain.main));
+  EXPECT_TRUE(same(r.button, plain.button));
+  // A field with a single value has no value button.
+  phone.def.properties = 0;
+  EXPECT_TRUE(same(RECT{}, records::RowLayout(phone, DbPageKind::Addressing, false, m, 0, false).button));
   records::BuiltRow group{{DbRowType::Field, 0, "GROUP", "User group:", true, 0, 63}, 10};
   // A Win32 combo box's height includes its opened list, so the rectangle is 300 tall, from 10 to
   // 310, rather than one row.
